Creation times are not dependable. FileStat promises the modification time where a file system keeps no birth time, but FreeBSD and NetBSD mark that case with a birth time of -1, and the -1 is passed on as the creation time. On Linux, one file whose file system answers ENOSYS, or EPERM that fstatat does not repeat, makes later files in the process lose their birth times, although statx works. Conversely, a sandbox that refuses statx goes unrecognised while the names looked up are missing. Creation times should keep the promise, and statx should be given up only when the system itself refuses it.

The value at stake is `createdSecs`. FileStat documents it as the birth time where the file system keeps one, and the modification time otherwise. The present code can break that promise in two places, one on the BSD side and one on the Linux side. Both end in a creation time that is wrong for a file whose status was read without any error, so no caller has a reason to doubt it.

The BSD side is in `FromStat`. On macOS, FreeBSD and NetBSD it assigns `st.st_birthtime` to `createdSecs` without looking at the value. FreeBSD and NetBSD fill that field with -1 when the file system keeps no birth time. For a file modified at 1700000000 on such a volume, the present line yields a `createdSecs` of -1, which is one second before the epoch. The new lines compare with -1 and yield 1700000000, the same answer that the `#else` branch gives on systems whose `struct stat` has no birth time.

I compare with exactly -1 and not with every value below zero, or with zero as well. A birth time before 1970 is odd but can be genuine, for instance when a tool has set a file's times far back, and zero can be genuine in the same way. The only real time that the new test misreads is the single second before the epoch, and that file then shows its modification time. I accept that. The test applies on macOS too, since that system shares the branch, and it should make no practical difference there.

The Linux side is the decision to stop using statx. After ENOSYS or EPERM, the present code calls `StatAtPortable` and sets `statxUnavailable` if the error was ENOSYS or if fstatat succeeded. The flag is process-wide and nothing there clears it, and fstatat on Linux brings no birth time. So the decision affects every file looked up later, yet it is based on what happened to one file.

That evidence is weak in both directions. ENOSYS normally means an old kernel, but a FUSE file system can also pass it up from its own code. EPERM followed by a successful fstatat normally means a sandbox filter, but a file system that answers inconsistently produces the same pair. Take a second file on a healthy volume, born at 1600000000 and modified at 1700000000. If it is looked up after such an incident, the present code gives it a `createdSecs` of 1700000000. With the new lines statx stays in use and the file keeps 1600000000.

The opposite mistake costs time but not correctness. Suppose that a filter refuses statx with EPERM and the name asked for does not exist. Then fstatat fails with ENOENT, `status.ok()` is false, and the flag stays unset. The next missing name pays for both calls again, and this goes on until some lookup succeeds. The comment at the top of the file says that an EPERM which fstatat does not repeat sets the flag, so the code does not even match its own description. Looking up a name that is expected to be free is ordinary here, because the rename code asks for the status of the new name.

I could change the condition to `status.error != EPERM`. That would cure the missing-name case, but it would still judge the whole system by one file. What I need is a question whose answer cannot depend on the file at hand. `StatxIsRefused` asks statx about "/". The root folder always exists, and resolving that path needs no search permission on any other folder. If statx answers ENOSYS or EPERM even there, the system is refusing the call itself. If it succeeds, or fails with some other error, the call did get through, and the first failure belongs to the file's own file system.

Another way is to call statx with null pointers and look for EFAULT. That touches no file at all, but the C library may declare those parameters as non-null, which invites compiler warnings. Asking about "/" is an ordinary, valid call. I request only `STATX_TYPE` and pass `AT_STATX_DONT_SYNC`, so that a root on a network file system can answer from its cache. The content of the answer is irrelevant.

The result for the file itself must not change. After ENOSYS or EPERM the code still ends in `StatAtPortable`, whether or not the flag gets set, so a file that only fstatat can read is still read, and any error returned is still the one from fstatat. The extra call also cannot disturb the reported errno, because `StatAtPortable` runs afterwards and reads errno after its own failure. The local `FileStatus` and its separate return are no longer needed, since control can simply reach the `StatAtPortable` call at the end of `StatAt`.

The cost is small. Where statx is refused, the first failure makes one additional call, and after that only fstatat runs. A file that really answers EPERM now takes three calls instead of two each time it is looked up. I could remember that the root folder answered and save the third call, but a filter can be installed while the process is running, and asking again lets the code notice it. Such files are probably rare enough that the simpler rule is better.

The flag moves out of `StatAt` to stand beside the function that judges it, and it stays a relaxed atomic. ReadFolder spreads its stat calls over several threads, so several of them may meet the refusal together and each ask about the root folder. They reach the same verdict and store the same value, and a thread that misses the store only makes a few more calls. The comment on memory order needs that slight correction, and the summary at the top of the file has to describe the new rule and the -1 case.

Tests on an ordinary Linux machine can pin down that a missing name still yields ENOENT and that a regular file's `createdSecs` is unaffected by earlier failed lookups. The refusal itself needs a seccomp filter that answers EPERM for statx. Under it, a missing name looked up first should still give ENOENT, a lookup after that should make no further statx call, and an existing file's `createdSecs` should equal its `modifiedSecs`. The -1 case needs FreeBSD or NetBSD with a volume that keeps no birth times, where the same equality should hold.

@@ -1,10 +1,12 @@
 /*
  * Reads a file's status into FileStatus and chooses which system call to make for it. On Linux
  * builds that know statx, StatAt tries statx first, joins its device numbers and takes birth time
- * when the kernel reports one. On ENOSYS, or on an EPERM that fstatat does not repeat, it falls
- * back to fstatat and sets a process-wide flag so later calls skip statx. Elsewhere, and once that
- * flag is set, only fstatat runs, through FromStat. Where no birth time exists, createdSecs
- * repeats the modification time.
+ * when the kernel reports one. On ENOSYS or EPERM it falls back to fstatat for that file and asks
+ * statx about the root folder, to tell a system that refuses statx from a file system that failed
+ * on one file. Only a refusal by the system sets a process-wide flag that makes later calls skip
+ * statx, since fstatat brings no birth time on Linux. Elsewhere, and once that flag is set, only
+ * fstatat runs, through FromStat. Where no birth time exists, or the system marks it as missing
+ * with -1, createdSecs repeats the modification time.
  */
 #include "platform/FileStatus.h"
 
@@ -48,7 +50,10 @@
     status.changedNsecs = qint64(st.st_ctim.tv_nsec);
 #endif
 #if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__)
-    status.stat.createdSecs = qint64(st.st_birthtime);
+    // FreeBSD and NetBSD give a birth time of -1 where the file system keeps none. Only that value
+    // is taken as missing: other times before 1970 are odd but can be genuine.
+    const qint64 birthSecs = qint64(st.st_birthtime);
+    status.stat.createdSecs = birthSecs == -1 ? status.stat.modifiedSecs : birthSecs;
 #else
     // This struct stat has no birth time here, so createdSecs repeats modifiedSecs, as FileStat
     // documents.
@@ -56,6 +61,28 @@
 #endif
     return status;
 }
+
+#if defined(__linux__) && defined(STATX_BTIME)
+
+// Set once the system is known to refuse statx for every file; from then on only fstatat runs.
+// Relaxed order is enough because the flag guards nothing but itself: a thread that misses the
+// store only makes a few more calls.
+std::atomic<bool> statxUnavailable{false};
+
+// True when the system refuses statx itself, as kernels before 4.11 and some sandboxes do. The
+// root folder always exists and no other folder has to be searched for it, so ENOSYS or EPERM
+// there has nothing to do with the file that was asked about before.
+bool StatxIsRefused() {
+    struct statx root;
+    // What statx says of the root folder does not matter, only whether it answers; so ask for
+    // little and let a network file system answer from its cache.
+    if (::statx(AT_FDCWD, "/", AT_STATX_DONT_SYNC, STATX_TYPE, &root) == 0)
+        return false;
+    // Any other error shows that the call got through to the file system.
+    return errno == ENOSYS || errno == EPERM;
+}
+
+#endif
 
 // On failure only error is set and every other field keeps its zero default.
 FileStatus StatAtPortable(int folderFd, const char* path, bool followLinks) {
@@ -72,10 +99,6 @@
 
 FileStatus StatAt(int folderFd, const char* path, bool followLinks, bool fresh) {
 #if defined(__linux__) && defined(STATX_BTIME)
-    // Kernels before 4.11 and some sandboxes refuse statx; remember that and stop asking.
-    static std::atomic<bool> statxUnavailable{false};
-    // Relaxed order is enough because the flag guards nothing but itself: a thread that misses the
-    // store only makes one more statx call.
     if (!statxUnavailable.load(std::memory_order_relaxed)) {
         struct statx stx;
         const int flags = (fresh ? AT_STATX_FORCE_SYNC : AT_STATX_SYNC_AS_STAT) |
@@ -111,13 +134,13 @@
             failed.error = error;
             return failed;
         }
-        // EPERM from statx alone is a sandbox filter; from both calls it is the file's.
-        FileStatus status = StatAtPortable(folderFd, path, followLinks);
-        // statx ENOSYS disables statx; statx EPERM followed by a successful fstatat also disables
-        // it; EPERM from both leaves statx in use for the next file.
-        if (error == ENOSYS || status.ok())
+        // ENOSYS and EPERM come either from a system that refuses statx or from the file system
+        // of this one file. Only the first ends the use of statx: giving it up because of a single
+        // file would cost every later file its birth time.
+        if (StatxIsRefused())
             statxUnavailable.store(true, std::memory_order_relaxed);
-        return status;
+        // In both cases fstatat below answers for this file, and an error it meets is the one
+        // returned.
     }
 #endif
     (void)fresh;  // stat has no way to ask past a cache
